The benchmark program times the pipeline only in the form that generates the whole HTML body in memory. The library can also convert a document straight to a stream, compiling and writing it a block at a time, and nothing here shows how fast that is or whether its rate holds as a document grows. Please measure that route too, on the whole corpus as one document and on a document four times as long, in MB/s of input like the existing figures. A conversion that fails must show as an error rather than as a speed. Existing benchmarks keep their names and figures.

The program's opening comment describes the pipeline it times as read, compile, generate, release, and `convert` works that way. It calls `doc_generate_html`, takes the size of the finished body and releases the document. The library has a second route to the same kind of result, `doc_convert`, which compiles a block at a time and sends the body out while it is being made. A slowdown confined to that route would not appear in a benchmark built on `convert`, so I want a figure for it.

The natural counterpart is a benchmark that takes the same input as `BM_Pipeline`, with the arguments 1 and 4. The two rows for a given argument can then be read side by side, and the two streaming rows show whether the rate holds when the document is four times as long. I call it `BM_ConvertStream` rather than something starting with `BM_Pipeline`, because `--benchmark_filter` matches by regular expression and a filter of `BM_Pipeline` should keep selecting what it selects today. An unfiltered run does print two more rows and takes correspondingly longer.

I considered giving `convert` a switch between the two routes. It returns the size of the body, though, and `doc_convert` returns only 0 or -1, so one function would need two meanings for its result. A separate helper, `convert_to_stream`, that answers true or false is easier to read. For the same reason the new benchmark has no `html_bytes` counter: the call does not report how much it wrote, and counting the bytes some other way would add work that has nothing to do with the conversion.

The output has to go somewhere, and a real file would mix the speed of the disk into the figure. I open `/dev/null`, which accepts every byte and keeps none. The cost of stdio buffering and of the write calls stays in the measurement, and that is right, since a caller of `doc_convert` pays it as well. The opening and closing of the stream stay outside the timed loop. If the open fails, `open_sink` marks the benchmark as skipped with a message and the function returns before the loop starts.

Ownership needs some care. The raw form of `doc_convert` releases the document only when it returns 0, so a failure would leave the release to me. The handle form empties the handle whatever the result, so I wrap the result of `doc_read_string` in a `DocumentPtr` and move it in. It also covers a read that returns null: `doc_convert` answers -1 for a null document, and the helper returns false without a check of its own.

A failed write ends the rendering early, so a failing conversion could look very fast. That is why the result is checked on every iteration. On the first false the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The stream is closed after the loop on both paths.

Take a corpus of 1,000,000 bytes and 10 iterations. With argument 4 the text is 4,000,000 bytes, and the new benchmark reports 40,000,000 bytes processed, the same formula that `BM_Pipeline` uses, so both rates are per byte of Markdown read and not per byte of HTML. For a small text such as `# Hi` on a working sink, `doc_convert` returns 0 and `convert_to_stream` returns true. If the stream were in error, the result would be -1, the helper would return false, and the row would show `doc_convert failed` in place of a rate. At present neither case is exercised at all.

The file needs `<cstdio>` for `std::FILE`, `std::fopen` and `std::fclose`. The library header already includes it, but I prefer to name it directly. The opening comment should mention the streaming form too, since it would otherwise describe only part of what is timed. There is no unit test to write for a benchmark. What is worth checking is that a run filtered to `BM_ConvertStream` gives two rows, for 1 and 4, without an error, and that the filter `BM_Pipeline` does not pick them up.

@@ -1,4 +1,5 @@
 // Throughput of the library's own pipeline (read, compile, generate, release)
+// and of its streaming form (read, doc_convert to a stream that discards it)
 // over the real-world corpus held in memory, in MB/s.  The corpus is put
 // together the way corpus/make-big.sh does it: every docs/**/*.md file in
 // byte order of its path, each followed by one blank line, so the numbers
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,23 @@
     return size;
 }
 
+// The stream that the streaming benchmark writes to: it takes every byte and
+// keeps none, so no disk is measured.  Null, the benchmark skipped, when it
+// cannot be opened.
+std::FILE* open_sink(benchmark::State& state) {
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink)
+        state.SkipWithError("cannot open /dev/null for writing");
+    return sink;
+}
+
+// Reads `text` and converts it straight to `sink`; false when either failed.
+// The handle form of doc_convert releases the document whatever the result.
+bool convert_to_stream(const std::string& text, std::FILE* sink, varnel::FlagWord flags) {
+    varnel::DocumentPtr doc(varnel::doc_read_string(text.data(), static_cast<int>(text.size()), flags));
+    return varnel::doc_convert(std::move(doc), sink, flags) == 0;
+}
+
 // Reading alone: bytes to source lines, then release.
 void BM_Read(benchmark::State& state) {
     if (!usable(state))
@@ -134,6 +153,27 @@
     state.counters["html_bytes"] = static_cast<double>(out);
 }
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The documents of BM_Pipeline through doc_convert, which writes the body
+// while compiling instead of keeping it.  A failed write ends the rendering
+// early, so a failure is reported as an error, never as a rate.
+void BM_ConvertStream(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    const std::string& text = whole_times(static_cast<int>(state.range(0)));
+    std::FILE* sink = open_sink(state);
+    if (!sink)
+        return;
+    for (auto _ : state) {
+        if (!convert_to_stream(text, sink, 0)) {
+            state.SkipWithError("doc_convert failed");
+            break;
+        }
+    }
+    std::fclose(sink);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_ConvertStream)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The whole pipeline with every corpus file as a document of its own.
 void BM_PipelinePerFile(benchmark::State& state) {
